The OBJ fuzz target only reads its input from memory through ReadObj. ReadObjFile, which streams the model from a file and holds it a block at a time, gets no fuzzing from it. A crash, an index outside a vertex list or a misread in the streamed reading would go unnoticed here. Each input should also be read from a real file in the scratch folder. That reading should meet the same index and material checks and, where inputs are compared at all, match the reference's own file reading. The failure message should say which reading disagreed.

The entry point splits the input into OBJ text and library text, writes the library to f.mtl, and calls qil::ReadObj on the text in memory. It then checks each shape's index count, index range and material, and compares the result with ReadObjReference unless HasHugeFace holds. ReadObjFile is never called, although its declaration promises something ReadObj does not: it streams the file, keeping a block of it, the vertex data and the meshes, but never the whole text. A fault in how that reading refills its block or ends at the last byte has no chance to show in this target.

The need is for a second reading of the same input, not for a second target. Both readings take the same OBJ text and the same library, so the existing input format serves both and a saved corpus keeps its meaning. I write the OBJ text to f.obj next to f.mtl and pass that path to ReadObjFile. The path goes through qil::FromUTF8, because ReadObjFile takes a String, which holds the path in UTF-16. I include text/String.hpp directly for that call.

For the expected result I choose ReadObjReferenceFile over comparing the streamed reading with the in-memory one. The two readings do not use the same base: ReadObjFile adds one more slash after the file's folder, while ReadObj gets Folder() as it is. An error text that quotes a library path would probably differ for that reason alone, and ObjDifference sets aside only texture paths. ReadObjReferenceFile is declared with the same extra slash, so each reading meets a reference built on its own base. A streamed misread still surfaces, because the reference does not go through the reader under test.

The order of the writes matters. An input may contain the line mtllib f.obj, and once that file exists, a library of that name can be opened. If f.obj were written after ReadObj but before ReadObjReference, the first could find the previous input's text, or no file, while the second found the current one. That would be a false difference. So f.obj is written before any of the four readings, and they all see the same folder. Such an input now has its own OBJ text available as a library, where previously the target wrote no file of that name. That is harmless, since arbitrary library text is already part of the input.

Take the input mtllib f.mtl, three v lines and f 1 2 3, each on its own line, with no NUL byte. Here mtl is empty. At present ReadObj should give one shape with three indices, 3 % 3 is 0, each index is below the three vertices, and the comparison with ReadObjReference follows; the run ends without touching ReadObjFile. With the change the same text is also in f.obj, ReadObjFile reads it, and its three indices go through the same checks before ReadObjReferenceFile is consulted. If the streamed reading lost the last face, the present target would return 0, whereas the new one aborts and prints that the reference reads it otherwise from the file.

Since the shape checks now apply to two results, I move them into CheckShapes with their conditions unchanged, and the comparison into CheckAgainstReference, which takes a word for the reading. That word is the only alteration to the printed message. Without it, a failure would leave the reader guessing which of the two paths to debug.

Faces too large for ear clipping stay out of both comparisons, because the reference takes cubic time on them. Their streamed meshes still go through CheckShapes, so a wild index or an incomplete triangle there ends the run. The price is an additional file write and up to two more readings per input, which slows the fuzzer somewhat but is the only way to exercise the actual file path.

A seed should pin down a file without a final newline, one with mtllib f.obj, and an empty text. How often a block boundary is crossed depends on the reader's block size and on the fuzzer's maximum input length, and that still has to be checked when choosing the run options. The comments at the head of the file and above Folder must also mention the second file.

@@ -1,5 +1,6 @@
 // libFuzzer entry for the OBJ reading of the model component: the input up to its first NUL
-// byte is the OBJ text, the rest the text of the material library "f.mtl" beside it.
+// byte is the OBJ text, the rest the text of the material library "f.mtl" beside it. The OBJ
+// text is read twice: from memory, and streamed from the file "f.obj" in the same folder.
 // Crashes, sanitizer reports, meshes whose indices leave their vertex lists and any difference
 // from the reference reading through tinyobjloader end the run. Faces of more corners than the
 // reader clips ear by ear are split otherwise (the reference takes cubic time on them), so
@@ -13,11 +14,12 @@
 #include "graphics3d/ObjReader.hpp"
 #include "graphics3d/ObjReference.hpp"
 #include "support/TempDirectory.hpp"
+#include "text/String.hpp"
 
 namespace {
 
 // The scratch folder of this process, with a "/" at the end: in $TMPDIR (else /tmp), removed
-// with its file as the fuzzer ends through exit.
+// with its files as the fuzzer ends through exit.
 const std::string& Folder() {
   static const qil::test::TempDirectory folder("qil-fuzz-obj");
   if (folder.path().empty()) std::abort();
@@ -43,6 +45,28 @@
   return false;
 }
 
+// Aborts unless every shape holds whole triangles over its own vertices and names a material
+// that was read, or none.
+void CheckShapes(const qil::ObjContents& contents) {
+  for (const qil::ObjShape& shape : contents.shapes) {
+    if (shape.mesh.indices.empty() || shape.mesh.indices.size() % 3 != 0) std::abort();
+    for (uint32_t index : shape.mesh.indices) {
+      if (index >= shape.mesh.vertices.size()) std::abort();
+    }
+    if (shape.material >= int32_t(contents.materials.size())) std::abort();
+  }
+}
+
+// Aborts when the reader and the reference disagree; `source` tells where both read from.
+void CheckAgainstReference(const char* source, const qil::ObjContents& got,
+                           const qil::ObjContents& want) {
+  const std::string difference = qil::test::ObjDifference(got, want);
+  if (!difference.empty()) {
+    std::fprintf(stderr, "the reference reads it otherwise %s: %s\n", source, difference.c_str());
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,21 +75,16 @@
   const std::string obj = input.substr(0, split);
   const std::string mtl = split == std::string::npos ? std::string() : input.substr(split + 1);
   std::ofstream(Folder() + "f.mtl", std::ios::binary | std::ios::trunc) << mtl;
+  // Written before any reading: the text may name "f.obj" itself as a material library.
+  const std::string path = Folder() + "f.obj";
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << obj;
   const qil::ObjContents contents = qil::ReadObj(obj, Folder());
-  for (const qil::ObjShape& shape : contents.shapes) {
-    if (shape.mesh.indices.empty() || shape.mesh.indices.size() % 3 != 0) std::abort();
-    for (uint32_t index : shape.mesh.indices) {
-      if (index >= shape.mesh.vertices.size()) std::abort();
-    }
-    if (shape.material >= int32_t(contents.materials.size())) std::abort();
-  }
+  CheckShapes(contents);
+  const qil::ObjContents streamed = qil::ReadObjFile(qil::FromUTF8(path));
+  CheckShapes(streamed);
   if (!HasHugeFace(obj)) {
-    const std::string difference =
-        qil::test::ObjDifference(contents, qil::test::ReadObjReference(obj, Folder()));
-    if (!difference.empty()) {
-      std::fprintf(stderr, "the reference reads it otherwise: %s\n", difference.c_str());
-      std::abort();
-    }
+    CheckAgainstReference("from memory", contents, qil::test::ReadObjReference(obj, Folder()));
+    CheckAgainstReference("from the file", streamed, qil::test::ReadObjReferenceFile(path));
   }
   return 0;
 }
